Clean up how coded items are checked and valued in the graphics context code. What a scalar or colour coding means (how many codings it takes, which item types it fits, what kind of value it gives, which error a failure registers) is spread over setGcItemCoding, evaluate and the getValue forms. The line-and-limits arithmetic is written out twice. The helpers behind the number forms of getValue return -1 and -2 with swapped meanings. This makes mistakes easy when a coding changes. State each of these once, keeping results, return values and error texts as they are for callers.

The code that handles a coded item repeats the same facts in several functions. setGcItemCoding derives a count n from coding_type with a chained conditional, then uses n == 1 and n == 3 as stand-ins for "scalar" and "colour" when it checks the item type. evaluate has one branch per coding type, each with its own output kind, its own computation and its own failure path. The void** form of getValue tests coding_type once more to choose an error text. Whoever changes a coding type has to find all of these places and keep them in agreement.

The arithmetic has the same problem on a smaller scale. vxgraphicscontext_apply_coding and hslAt each write out the line through in_0 and out_0, each with the special case for a zero slope, and each writes out the nested conditional that clamps the result. The two differ in one respect: hslAt clamps a channel only when the first coding's limits are also in force. That difference is deliberate and documented in the comment, but it is hard to see when everything around it is duplicated.

The third awkwardness is the result codes of the number helpers. In numberValue, -1 means that a fallback value was stored and -2 means that there is no number. In integerValue, -1 means that there is no usable number and -2 means that a fallback was stored. The two functions sit next to each other and one calls the other, so the codes swap their meaning across a single call. The code is correct today, but only because each caller remembers which convention applies.

I start with the arithmetic and split it into three small helpers. limitsInForce answers whether out_max is above out_min, lineAt gives the unclamped line including the zero-slope case, and keepWithin clamps a value when the limits are in force. vxgraphicscontext_apply_coding then becomes the clamp of the line. hslAt keeps its own decision on the first coding and otherwise uses the same helpers. I don't want hslAt to call vxgraphicscontext_apply_coding directly, because that would clamp a saturation channel even when the hue coding has its limits off.

For the coding types I use a small constant table, CodingRule, with one row per type. A row holds the coding type, the number of codings, the output kind, a predicate for the item types it fits, a function that computes the value, and the text registered when that computation fails. A lookup function, codingRule, returns the row, or null for a type that has none. VX_GC_CODING_NONE has no row on purpose, since it has nothing to check or compute.

The alternative is a switch in each function, or a class hierarchy with one subclass per coding type. A switch would leave the facts scattered, which is the actual problem. A hierarchy is too heavy for two fixed cases and would probably invite allocation where the present code needs none. Plain function pointers in a constant table match the rest of the code, which already works with plain structs and integer type numbers.

setGcItemCoding becomes easier to read with the table. A null rule replaces n == 0 as the test for an unrecognised type, rule->fits(p.type) replaces the combined condition on n, and rule->count bounds the loop that checks the codings for finite values. The messages and their order stay the same: first the unrecognised type, then the type that does not fit, then the null codings pointer, then the values that are not finite. Removing a coding returns before the lookup, so VX_GC_CODING_NONE never reaches the error for an unrecognised type.

evaluate is the place where I have to be most careful, because it also promises to report a kind that matches the returned pointer. I keep *kind at p.value_kind until a coded value has really been computed, and only then set it to the rule's out_kind. A missing input, a missing rule, a missing coding or output storage, and an output kind that does not match all still return the plain value with *ok true. Only a failed computation sets *ok to false. Both compute functions write to the output only on success, so a failure leaves the previous content of coding_out as it was, just as now.

Concrete values help to check the arithmetic. Take in_0 0, out_0 0, out_scale 10 and limits 2 to 8. Input 0.5 gives 5, and input 1 gives 10, which is clamped to 8. In the new form lineAt returns 5 and 10, and keepWithin returns 5 and 8. With out_scale 0 and an infinite input, both forms start from out_0 before the clamp and never form 0 times infinity. A NaN fails both comparisons in the clamp, so it still comes through and is refused later by the isfinite check.

For the number forms I replace the integer codes with an enum class, NumberResult, whose values are Value, Fallback and Nothing. The integer helper and the two thin functions around it become one template, getInteger, which takes the range and the target pointer. It writes *value itself, so no second result convention is needed between it and getValue. The int and long forms then differ only in the bounds they pass, which is the only real difference between them.

A fallback case shows that the outcome does not move. Suppose a size item has the plain value 2.5, a scalar coding with slope 1 and no limits in force, and an infinite input. The coded value is infinite, so evaluate returns the plain value with *ok false. Today numberValue returns -1, integerValue rounds 2.5 to 2 under the default rounding mode and returns -2, and getValue stores 2 and returns -1. With the enum the path is Fallback, then 2 is stored and -1 is returned, and the same error line is registered.

The range check needs the same care. It stays a negated condition, so a NaN is refused as well, and it still comes before the conversion to the integer type. The bounds for long stay the largest doubles inside the 64-bit range, because LONG_MAX itself is not exactly representable as a double. When a value is out of range, or when the item holds no number, *value is left untouched, as before. A null value pointer still returns -1 quietly before anything is evaluated.

The public signatures don't change, which matters because these functions are used across the program. The polypoint configuration code compares the result of getValue with 0, and the glyph tests expect -1 for a scalar coding on a fill colour and 0 for removing a coding. The failure text for a coded value now comes from the rule, through registerCodingFailure, for both the pointer form and the number forms. The resulting lines are the same for every coding that setGcItemCoding accepts, since it never puts a colour coding on a number item.

A test should pin down the points where the duplicated code could have drifted apart. One is a colour coding whose first channel has no limits while the second has them, where the second must not be clamped. Another is the fallback through the int, long and double forms, checking both the stored plain value and the -1. A third is an unrecognised coding type, which must leave an existing coding in place. These cases pass before and after the rewrite, which is exactly what I want from them.

@@ -72,6 +72,28 @@
            std::isfinite(c.out_min) && std::isfinite(c.out_max);
 }
 
+// The limits of a coding count only when out_max is above out_min.
+bool limitsInForce(const VxGraphicsContextCoding& c)
+{
+    return c.out_max > c.out_min;
+}
+
+// The line of a coding at input, before any limits. A zero slope yields out_0 directly, so an
+// infinite input gives the constant rather than 0 * inf = NaN.
+double lineAt(const VxGraphicsContextCoding& c, double input)
+{
+    return c.out_scale == 0.0 ? c.out_0 : c.out_0 + c.out_scale * (input - c.in_0);
+}
+
+// v kept within the limits of a coding when they are in force. A NaN fails both comparisons and
+// comes back as it is.
+double keepWithin(const VxGraphicsContextCoding& c, double v)
+{
+    if (!limitsInForce(c))
+        return v;
+    return v < c.out_min ? c.out_min : (v > c.out_max ? c.out_max : v);
+}
+
 // The three channels at input; the limits count only when the first
 // coding's are in force, and then each channel keeps to its own (a channel
 // whose own pair is off, as with a constant, is left alone).
@@ -80,14 +102,10 @@
     // Whether any clamping happens is decided by the first coding alone. For example, if c[0] has
     // min 0 and max 1, each channel is clamped to its own pair. If c[0] has min 1 and max -1, so
     // its limits are off, no channel is clamped, even one whose own pair is in force.
-    bool limits = c[0].out_max > c[0].out_min;
+    bool limits = limitsInForce(c[0]);
     for (int i = 0; i < 3; i++) {
-        // A zero slope yields out_0 directly, so an infinite input gives the constant rather than
-        // 0 * inf = NaN.
-        double v = c[i].out_scale == 0.0 ? c[i].out_0 : c[i].out_0 + c[i].out_scale * (input - c[i].in_0);
-        if (limits && c[i].out_max > c[i].out_min)
-            v = v < c[i].out_min ? c[i].out_min : (v > c[i].out_max ? c[i].out_max : v);
-        hsl[i] = v;
+        double v = lineAt(c[i], input);
+        hsl[i] = limits ? keepWithin(c[i], v) : v;
     }
 }
 
@@ -101,6 +119,55 @@
 bool colorType(int type)
 {
     return type == VX_GC_PEN_COLOR || type == VX_GC_BRUSH_COLOR;
+}
+
+// The value of a scalar coding, written to the double at out; false, with out untouched, when it
+// is not finite.
+bool computeScalar(const VxGraphicsContextCoding* codings, double input, void* out)
+{
+    double v = vxgraphicscontext_apply_coding(codings[0], input);
+    if (!std::isfinite(v))
+        return false;
+    *static_cast<double*>(out) = v;
+    return true;
+}
+
+// The same for a colour coding and the QColor at out.
+bool computeColor(const VxGraphicsContextCoding* codings, double input, void* out)
+{
+    return vxgc::colorAt(codings, input, static_cast<QColor*>(out));
+}
+
+// What a coding type means, for setting a coding as well as for evaluating it.
+struct CodingRule
+{
+    int coding_type;
+    int count;                   // codings read from the caller's array
+    int out_kind;                // kind of the coded value, as in coding_out_kind
+    bool (*fits)(int type);      // whether an item type takes this coding
+    bool (*compute)(const VxGraphicsContextCoding* codings, double input, void* out);
+    const char* failure;         // registered by getValue() when compute fails
+};
+
+const CodingRule codingRules[] = {
+    {VX_GC_CODING_SCALAR, 1, vxgc::KIND_DOUBLE, scalarType, computeScalar, "coded value is not finite."},
+    {VX_GC_CODING_COLOR, 3, vxgc::KIND_COLOR, colorType, computeColor, "VX_ParseColor() error."},
+};
+
+// The rule of a coding type; null for VX_GC_CODING_NONE and for unknown types.
+const CodingRule* codingRule(int coding_type)
+{
+    for (const CodingRule& rule : codingRules)
+        if (rule.coding_type == coding_type)
+            return &rule;
+    return nullptr;
+}
+
+// Registers why getValue() could not compute the coded value of p.
+void registerCodingFailure(const VxGraphicsContextItemParams& p)
+{
+    if (const CodingRule* rule = codingRule(p.coding_type))
+        hl_register_error(HL_SEVERITY_NORMAL, "VXGraphicsContext::getValue: %s\n", rule->failure);
 }
 
 } // namespace
@@ -174,11 +241,7 @@
 // out_0 0, slope 2 and limits 0..10, input 7 gives 14, which is clamped to 10.
 double vxgraphicscontext_apply_coding(const VxGraphicsContextCoding& c, double input)
 {
-    // a zero slope is the constant even for an infinite input
-    double v = c.out_scale == 0.0 ? c.out_0 : c.out_0 + c.out_scale * (input - c.in_0);
-    if (c.out_max > c.out_min)
-        v = v < c.out_min ? c.out_min : (v > c.out_max ? c.out_max : v);
-    return v;
+    return keepWithin(c, lineAt(c, input));
 }
 
 void VXGraphicsContext::setGcCoding(VxGraphicsContextCoding* coding, double in1, double out1, double in2,
@@ -302,15 +365,13 @@
         vxgc::storeCoding(p, VX_GC_CODING_NONE, nullptr);
         return 0;
     }
-    // n is how many codings are read from the array: one for a scalar coding, three for a colour
-    // coding.
-    int n = coding_type == VX_GC_CODING_SCALAR ? 1 : coding_type == VX_GC_CODING_COLOR ? 3 : 0;
-    if (n == 0) {
+    const CodingRule* rule = codingRule(coding_type);
+    if (!rule) {
         hl_register_error(HL_SEVERITY_NORMAL, "VXGraphicsContext::setGcItemCoding: Unrecognized coding type %d.\n",
                           coding_type);
         return -1;
     }
-    if ((n == 1 && !scalarType(p.type)) || (n == 3 && !colorType(p.type))) {
+    if (!rule->fits(p.type)) {
         hl_register_error(HL_SEVERITY_NORMAL,
                           "VXGraphicsContext::setGcItemCoding: coding type %d does not fit item '%s' of type %d.\n",
                           coding_type, utf8(p.name, n8), p.type);
@@ -322,7 +383,7 @@
     }
     // Every coding is checked before any is stored, so a bad third colour channel leaves the item
     // unchanged.
-    for (int i = 0; i < n; i++) {
+    for (int i = 0; i < rule->count; i++) {
         if (!finiteCoding(codings[i])) {
             hl_register_error(HL_SEVERITY_NORMAL,
                               "VXGraphicsContext::setGcItemCoding: coding values must be finite.\n");
@@ -426,30 +487,17 @@
         return nullptr;
     VxGraphicsContextItemParams& p = *raw.item;
     *kind = p.value_kind;
-    if (raw.coding_input == VX_GC_NO_INPUT || p.coding_type == VX_GC_CODING_NONE || !p.coding || !p.coding_out)
+    const CodingRule* rule = codingRule(p.coding_type);
+    if (raw.coding_input == VX_GC_NO_INPUT || !rule || !p.coding || !p.coding_out ||
+        p.coding_out_kind != rule->out_kind)
         return p.value;
-    const double input = static_cast<double>(raw.coding_input);
-    if (p.coding_type == VX_GC_CODING_SCALAR && p.coding_out_kind == KIND_DOUBLE) {
-        double v = vxgraphicscontext_apply_coding(p.coding[0], input);
-        if (!std::isfinite(v)) {
-            *ok = false;
-            return p.value;
-        }
-        *static_cast<double*>(p.coding_out) = v;
-        *kind = KIND_DOUBLE;
-        return p.coding_out;
-    }
-    if (p.coding_type == VX_GC_CODING_COLOR && p.coding_out_kind == KIND_COLOR) {
-        QColor c;
-        if (!colorAt(p.coding, input, &c)) {
-            *ok = false;
-            return p.value;
-        }
-        *static_cast<QColor*>(p.coding_out) = c;
-        *kind = KIND_COLOR;
-        return p.coding_out;
-    }
-    return p.value;
+    if (!rule->compute(p.coding, static_cast<double>(raw.coding_input), p.coding_out)) {
+        *ok = false;
+        return p.value;
+    }
+    // Only now does the returned pointer refer to the coded value, so only now does *kind follow.
+    *kind = rule->out_kind;
+    return p.coding_out;
 }
 
 } // namespace vxgc
@@ -467,10 +515,7 @@
     bool ok = true;
     *value = const_cast<void*>(vxgc::evaluate(*item, &kind, &ok));
     if (!ok) {
-        if (item->item->coding_type == VX_GC_CODING_COLOR)
-            hl_register_error(HL_SEVERITY_NORMAL, "VXGraphicsContext::getValue: VX_ParseColor() error.\n");
-        else
-            hl_register_error(HL_SEVERITY_NORMAL, "VXGraphicsContext::getValue: coded value is not finite.\n");
+        registerCodingFailure(*item->item);
         return -1;
     }
     return 0;
@@ -478,20 +523,25 @@
 
 namespace {
 
-// The item's value as a double: 0; -1 with a registered error when a coded
-// value could not be computed (*number is the plain value then); -2 with a
-// registered error when the item holds no number (*number untouched).
-int numberValue(const VxGraphicsContextItem& item, double* number)
+// What numberValue() found. Everything but Value comes with a registered error.
+enum class NumberResult {
+    Value,     // the item's value
+    Fallback,  // the plain value, because the coded one could not be computed
+    Nothing,   // no number at all; the output is untouched
+};
+
+// The item's value as a double in *number.
+NumberResult numberValue(const VxGraphicsContextItem& item, double* number)
 {
     QByteArray n8;
     if (!item || !item->item) {
         hl_register_error(HL_SEVERITY_NORMAL, "VXGraphicsContext::getValue: null item.\n");
-        return -2;
+        return NumberResult::Nothing;
     }
     int kind = 0;
     bool ok = true;
     const void* v = vxgc::evaluate(*item, &kind, &ok);
-    // Only integer and double values count as numbers; colour and font items end here with -2.
+    // Only integer and double values count as numbers; colour and font items give Nothing.
     if (kind == vxgc::KIND_INT && v) {
         *number = *static_cast<const int*>(v);
     } else if (kind == vxgc::KIND_DOUBLE && v) {
@@ -499,25 +549,28 @@
     } else {
         hl_register_error(HL_SEVERITY_NORMAL, "VXGraphicsContext::getValue: item '%s' holds no number.\n",
                           utf8(item->item->name, n8));
-        return -2;
+        return NumberResult::Nothing;
     }
     // The fallback is stored before the failure is reported, so a caller still has a value along
-    // with -1.
+    // with the error.
     if (!ok) {
-        hl_register_error(HL_SEVERITY_NORMAL, "VXGraphicsContext::getValue: coded value is not finite.\n");
-        return -1;
-    }
-    return 0;
-}
-
-// The value rounded to the nearest integer within lo to hi.
-int integerValue(const VxGraphicsContextItem& item, double lo, double hi, double* rounded)
-{
-    // Returns -1 when there is no number or it is out of range, -2 when a fallback value was
-    // rounded and stored, and 0 otherwise.
+        registerCodingFailure(*item->item);
+        return NumberResult::Fallback;
+    }
+    return NumberResult::Value;
+}
+
+// getValue() for an integer type: the value rounded to the nearest integer. lo and hi are doubles
+// inside the range of Int, so the conversion cannot overflow. A fallback still writes *value but
+// reports -1; without a number, or with one out of range, *value is untouched.
+template <typename Int>
+int getInteger(const VxGraphicsContextItem& item, double lo, double hi, Int* value)
+{
+    if (!value)
+        return -1;
     double v = 0.0;
-    int r = numberValue(item, &v);
-    if (r == -2)
+    NumberResult result = numberValue(item, &v);
+    if (result == NumberResult::Nothing)
         return -1;
     // nearbyint uses the current rounding mode; under the default mode 2.5 becomes 2 and 3.5
     // becomes 4.
@@ -527,49 +580,29 @@
         hl_register_error(HL_SEVERITY_NORMAL, "VXGraphicsContext::getValue: value %g out of range.\n", v);
         return -1;
     }
-    *rounded = n;
-    return r < 0 ? -2 : 0;  // -2: a fallback value was given
+    *value = static_cast<Int>(n);
+    return result == NumberResult::Value ? 0 : -1;
 }
 
 } // namespace
 
 int VXGraphicsContext::getValue(const VxGraphicsContextItem& item, int* value)
 {
-    double n = 0.0;
+    // INT_MIN and INT_MAX are exact doubles
+    return getInteger(item, INT_MIN, INT_MAX, value);
+}
+
+int VXGraphicsContext::getValue(const VxGraphicsContextItem& item, long* value)
+{
+    // the largest doubles inside the range of a 64-bit long
+    return getInteger(item, -9223372036854774784.0, 9223372036854774784.0, value);
+}
+
+int VXGraphicsContext::getValue(const VxGraphicsContextItem& item, double* value)
+{
     if (!value)
         return -1;
-    // INT_MIN and INT_MAX are exact doubles, so a rounded value inside them converts to int
-    // without overflow.
-    int r = integerValue(item, INT_MIN, INT_MAX, &n);
-    if (r == -1)
-        return -1;
-    *value = static_cast<int>(n);
-    // A fallback (-2) still writes *value but reports -1.
-    return r < 0 ? -1 : 0;
-}
-
-int VXGraphicsContext::getValue(const VxGraphicsContextItem& item, long* value)
-{
-    double n = 0.0;
-    if (!value)
-        return -1;
-    // the largest doubles inside the range of a 64-bit long
-    int r = integerValue(item, -9223372036854774784.0, 9223372036854774784.0, &n);
-    if (r == -1)
-        return -1;
-    *value = static_cast<long>(n);
-    return r < 0 ? -1 : 0;
-}
-
-int VXGraphicsContext::getValue(const VxGraphicsContextItem& item, double* value)
-{
-    double v = 0.0;
-    if (!value)
-        return -1;
-    int r = numberValue(item, &v);
-    if (r == -2)
-        return -1;
-    *value = v;
-    // Returns 0 or, after a coding failure, -1 with the plain value in *value.
-    return r;
-}
+    // After a coding failure this is -1 with the plain value in *value; without a number *value is
+    // untouched.
+    return numberValue(item, value) == NumberResult::Value ? 0 : -1;
+}
